The block symbols of the light bar and the LED bar always show an upright bar with red at the top. The front-panel elements themselves can grow up, down, left or right. A block whose element lies flat or grows downward therefore shows a picture that contradicts the panel, which makes a board harder to read.

The symbol should lie the way its element does, with red at the 100 % end, whenever the block is painted. Blocks without an element, and blocks whose element grows upward, must keep exactly the symbol they have today.

Both Paint methods draw a picture that depends only on BodyRect and on the selection colour of the pen. TBTLeuchtbalken draws a red rectangle over the upper third and a lime one below it. TBTLedBar draws four ellipses from top to bottom in red, yellow and twice green. Neither method asks the element anything, and the comment at the head of the file calls the symbol fixed.

The elements are not fixed in that way. TLeuchtbalken and TLEDBAR both carry a TOrientation with four growing directions, and LBoben, growing upward, is only the default. Once a user chooses another direction, the block keeps showing the upright bar with red on top. The symbol is then wrong about the one property of the element that it seems to depict.

The symbol needs two facts: whether the bar is upright or flat, and at which end 100 % lies. I keep them in a small struct, TSymbolDirection, whose defaults describe today's picture. Two overloads of DirectionOf fill it, one per element class, and the painting code then works with distances from the 100 % end instead of with top and bottom.

I could switch over the orientation values in each Paint and write four sets of coordinates. That would give eight variants of nearly the same arithmetic, and the two symbols could easily drift apart. I prefer to ask the elements for their own geometry, because they already decide where a value appears. For the light bar, Upright gives the axis, and comparing LevelToPixel(100) with LevelToPixel(0) gives the end. For the LED bar, LED 1 sits at the 100 % end, so comparing LedRect(0) with the rectangle of the last LED gives the same answer.

LBoben is handled before any geometry is read, and so is a missing element. A block read from a library page has no element, so Bar returns null there and the default direction applies. The early return for LBoben also means that the common case does not depend on the size of the element. For the other directions an element squeezed to almost nothing could give equal coordinates. The strict comparison then places the 100 % end at the bottom or the right, which can be wrong only for a bar that grows to the left.

SymbolPart does the placing for both symbols. It takes a section as two distances from the 100 % end, adds the margin of 8, and mirrors the section within the body if 100 % lies at the bottom or the right. Mirroring has to exchange the two limits as well, otherwise the rectangle would come out with its edges reversed. The section is centred across the bar in the same way as x is computed today.

For the light bar, take a body 60 wide and 106 high at 0, with an element that grows to the right. The present lines give w = 12 and x = 24, so red covers 24 to 36 across and 8 to 38 down, and lime continues from 38 to 98. In the new code the length is 60 - 16 = 44 and the red third is 14. Red covers 38 to 52 across, lime covers 8 to 38, and both run from 47 to 59 down. If the element grows upward, the length is 90 and the third is 30, which gives the same two rectangles as before.

The thickness of the light bar stays tied to the width of the body in both positions. Deriving it from the height for a flat bar would give 106 / 5 = 21 against a length of only 44, which looks like a block rather than a bar. With 12 it is recognisably the same bar turned on its side.

For the LED bar, take a body of 60 by 104. Today the diameter is min(44, 20) = 20, and the dots start at 8, 30, 52 and 74 from the top. An element that grows upward still gives those numbers. For a flat element the diameter becomes min(88, 44 / 4 - 2) = 9. If it grows to the left, the dots start at 8, 19, 30 and 41 from the left edge, with red first. If it grows to the right, the red dot starts at 43 and the last green one at 10.

The lower limit of 6 for a dot stays, so a narrow body still shows dots, now along either axis. A flat symbol on a 40 wide body would compute 24 / 4 - 2 = 4 and use 6. The last dot then ends at 8 + 3 * 8 + 6 = 38, which is still inside the body. On a body narrower than that the row would run over the edge, just as the upright row does today on a body that is too low.

The colours stay as they are. The elements have configurable zone colours and limits, and their defaults differ from the red and lime of the light bar symbol. Following them would change the symbol of every linked block, including those with an untouched element. The order of the drawing calls also stays, so a canvas that records calls should see the same sequence for an element that grows upward.

The symbol reads the direction at the moment it is painted, so nothing has to be stored in the block or in a project. If the direction is changed in the element's dialog, the symbol follows when the board next paints the block. Whether closing that dialog already triggers such a paint still has to be checked. The comments also need care: the file comment must no longer call the symbol fixed, and the colour table is now ordered from the 100 % end rather than from top to bottom.

A test should pin the rectangles and ellipses on a recording canvas for a block without an element and for one whose element grows upward, with equal results for both. It should then cover the other three directions for each block and check that red lies at the end where the element shows 100 %. The flat cases matter most, because there the test also confirms that LevelToPixel and LedRect run in the direction I rely on.

@@ -1,11 +1,13 @@
 /*
- * Feeds one analog input to a bar element and draws a fixed, coloured bar symbol on the block.
+ * Feeds one analog input to a bar element and draws a coloured bar symbol on the block.
  * SimStart puts the element and last_ on the same very low value, and Calculate then passes on a
  * reading only if it differs from last_. The two blocks follow the same path; the LED bar also has
- * a peak hold to suspend during the reset. The symbols do not depend on the input.
+ * a peak hold to suspend during the reset. The symbols do not depend on the input, but they lie
+ * the way the element does: upright or flat, with red at its 100 % end.
  */
 #include "blocks/panel/BT_LEDbar.h"
 
+#include "panel/controls/BarElement.h"
 #include "panel/controls/FP_LEDbar.h"
 #include "panel/controls/FP_Leuchtbalken.h"
 
@@ -13,6 +15,57 @@
 // Serves both as the value that empties the bar and as the start value of last_, which the header
 // sets to the same number. An input of exactly this value would count as unchanged.
 constexpr Extended kBottom = -1.0E8L;
+
+// Distance of a symbol's ends from the edges of the body.
+constexpr int kSymbolMargin = 8;
+
+// How a bar symbol lies on the block. The defaults are the symbol of an element that grows upward;
+// a block without an element shows the same one.
+struct TSymbolDirection {
+  bool Upright = true;
+  bool FullFirst = true;  // the 100 % end is at the top or left, not at the bottom or right
+};
+
+// The elements are asked for their own geometry, so the symbol cannot disagree with them about
+// where a high value appears. Growing upward is settled without it, whatever the element's size.
+TSymbolDirection DirectionOf(const TLeuchtbalken* bar) {
+  if (!bar || bar->LEDOrientation == LBoben) return {};
+  return {.Upright = bar->Upright(),
+          .FullFirst = bar->LevelToPixel(100) < bar->LevelToPixel(0)};
+}
+
+// The first LED is the one at the 100 % end.
+TSymbolDirection DirectionOf(const TLEDBAR* bar) {
+  if (!bar || bar->GetLEDOrientation() == LBoben) return {};
+  bool upright = UprightBar(bar->GetLEDOrientation());
+  TRect full = bar->LedRect(0), empty = bar->LedRect(bar->GetLEDAnzahl() - 1);
+  return {.Upright = upright,
+          .FullFirst = upright ? full.Top < empty.Top : full.Left < empty.Left};
+}
+
+// The size of the body along the symbol and across it.
+int SizeAlong(TRect body, TSymbolDirection dir) {
+  return dir.Upright ? body.Height() : body.Width();
+}
+int SizeAcross(TRect body, TSymbolDirection dir) {
+  return dir.Upright ? body.Width() : body.Height();
+}
+
+// The section of a symbol between the distances `from` and `to` from its 100 % end, `thick` units
+// across and centred in the body.
+TRect SymbolPart(TRect body, TSymbolDirection dir, int thick, int from, int to) {
+  int start = kSymbolMargin + from, end = kSymbolMargin + to;
+  if (!dir.FullFirst) {
+    // Mirrored within the body; the two limits change places.
+    int size = SizeAlong(body, dir), mirrored = size - end;
+    end = size - start;
+    start = mirrored;
+  }
+  int side = (SizeAcross(body, dir) - thick) / 2;
+  if (dir.Upright)
+    return TRect{body.Left + side, body.Top + start, body.Left + side + thick, body.Top + end};
+  return TRect{body.Left + start, body.Top + side, body.Left + end, body.Top + side + thick};
+}
 }  // namespace
 
 const TBlockClass TBTLeuchtbalken::Row{
@@ -79,15 +132,17 @@
 void TBTLeuchtbalken::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
   TRect b = BodyRect;
-  int w = std::max(6, b.Width() / 5), x = b.Left + (b.Width() - w) / 2;
-  // The upper third is red and the rest lime: a body 106 high at 0 gives top 8, bottom 98 and mid
-  // 8 + 90 / 3 = 38.
-  int top = b.Top + 8, bottom = b.Bottom - 8, mid = top + (bottom - top) / 3;
+  TSymbolDirection dir = DirectionOf(Bar());
+  // A flat bar is as thick as an upright one, so the width of the body counts for both.
+  int w = std::max(6, b.Width() / 5);
+  // The third at the 100 % end is red and the rest lime: an upright bar in a body 106 high at 0
+  // has the length 90, and growing upward it is red from 8 to 38 and lime from 38 to 98.
+  int length = SizeAlong(b, dir) - 2 * kSymbolMargin, red = length / 3;
   canvas.Pen = TPen{SymbolPen(), 1};
   canvas.Brush = TBrush{clRed};
-  canvas.Rectangle(TRect{x, top, x + w, mid});
+  canvas.Rectangle(SymbolPart(b, dir, w, 0, red));
   canvas.Brush = TBrush{clLime};
-  canvas.Rectangle(TRect{x, mid, x + w, bottom});
+  canvas.Rectangle(SymbolPart(b, dir, w, red, length));
 }
 
 // =============================================================================================
@@ -126,14 +181,17 @@
   TBTFront::Paint(canvas);
   TRect b = BodyRect;
   // The lowest byte is red, so these are red, yellow and twice green.
-  const TColor colours[4] = {0x0000FF, 0x00FFFF, 0x008000, 0x008000};  // top to bottom
-  // Four dots with gaps of 2 fit between margins of 8: a body of 60 by 104 gives min(44, 88 / 4 -
-  // 2) = 20, with dots starting at 8, 30, 52 and 74. Very small bodies still get dots of 6.
-  int d = std::max(6, std::min(b.Width() - 16, (b.Height() - 16) / 4 - 2));
-  int x = b.Left + (b.Width() - d) / 2, y = b.Top + 8;
+  const TColor colours[4] = {0x0000FF, 0x00FFFF, 0x008000, 0x008000};  // from the 100 % end
+  TSymbolDirection dir = DirectionOf(Bar());
+  // Four dots with gaps of 2 fit between margins of 8: upright, a body of 60 by 104 gives min(44,
+  // 88 / 4 - 2) = 20, with dots starting 8, 30, 52 and 74 from the 100 % side. Flat, it gives
+  // min(88, 44 / 4 - 2) = 9 and 8, 19, 30 and 41. Very small bodies still get dots of 6.
+  int d = std::max(6, std::min(SizeAcross(b, dir) - 2 * kSymbolMargin,
+                               (SizeAlong(b, dir) - 2 * kSymbolMargin) / 4 - 2));
   canvas.Pen = TPen{SymbolPen(), 1};
   for (int i = 0; i < 4; ++i) {
+    int from = i * (d + 2);
     canvas.Brush = TBrush{colours[i]};
-    canvas.Ellipse(TRect{x, y + i * (d + 2), x + d, y + i * (d + 2) + d});
+    canvas.Ellipse(SymbolPart(b, dir, d, from, from + d));
   }
 }
